In `HeadlessWindow`, a condition passed to `WaitServingWorkers` cannot safely read the window. Reading `LastStatus()` there can deadlock with a trace reporting a hop or its end, and `IsToolbarButtonEnabled()` calls back into the gate the wait is using.

Such conditions should be able to read the status text, the toolbar state and the drop-down while traces and polling run.

It is fine if a call nested in another window-thread call wakes waits only when the outer call ends or itself waits, if a toolbar query wakes nobody, and if starting a trace inside such a call briefly lets other threads in.

Two locks matter here: `window_lock_`, which stands for the window's thread, and the lock inside `traces_`. The gate is documented to run a wait's `done()` under its own lock, and that `done()` must not call the gate. The port says that `done()` only reads shared state, so a condition that looks at the status text or at a button is a reasonable thing to write. A condition like that takes the gate's lock first and the window's lock second.

The present code takes the two locks in the opposite order in several places. `OnHop` and `PostEnd` call `traces_.Closed()` inside the function they give to `RunOnWindowThread`, so the worker already holds `window_lock_` when it asks for the gate's lock. `RunOnWindowThread` has the same problem when it is nested. Its inner scope ends before `traces_.Notify()`, but if the calling thread is already inside another window call, the lock is still held at the outer level. `Notify` probably takes the gate's mutex, since that is the usual way to avoid a lost wake-up.

Take a thread that waits with a `done()` returning `LastStatus() == "Traceroute successful"`. It evaluates the condition while holding the gate's lock and asks for `window_lock_`. At that moment the trace's worker is in `PostEnd`, holds `window_lock_` and calls `traces_.Closed()`. Each thread now waits for the other, and neither continues. With the new lines the worker calls `Closed()` while it holds no window lock, so at worst it waits until the condition has been evaluated. It then runs `OnTraceEnd` as a step, and the wake-up at the end of that step makes the waiting thread read the new status.

The second example needs only one thread. If `done()` returns `IsToolbarButtonEnabled(CommandId::kPing)`, the query goes through `RunOnWindowThread` and therefore reaches `traces_.Notify()` while the same thread is inside the gate's wait. That breaks the rule that `done()` must not call the gate, and with a plain mutex it probably hangs at once. A query changes nothing that a wait could be waiting for, so it has no reason to wake anyone. I take `OnWindowThread` directly in that function and return the result of the search, and the answer for any given command stays the same.

The rule I want is a single order: the gate's lock comes before the window's, and this class never asks for the gate while it holds the window. For `RunOnWindowThread` this means that only the outermost call on a thread may notify. `WindowLock` offers no way to ask for its depth without releasing it, and releasing it in the middle of a step would let other threads in. I therefore keep a small chain of the steps that the current thread is inside, through a `thread_local` pointer in this source file. Each link remembers its gate, so a step of one window inside a step of another still notifies its own gate.

The order of destruction does the rest. `WindowStep` is declared before `OnWindowThread`, so the window lock is released first and the wake-up follows. This also covers a function that throws: the chain is restored and the waits are still woken, whereas the present code skips `Notify` in that case. That matters more once nested calls leave their wake-up to the outer one, because their finished changes would otherwise go unannounced if the outer function failed.

Deferring the wake-up creates one new hazard. A step may make a nested change and then call `WaitServingWorkers`, which releases the window lock long before the step ends. If another thread waits for that nested change, and the step in turn waits for that thread, the held-back wake-up would never arrive. So when `ReleaseIfHeld()` returns a depth above 0, I notify right after the release and before `traces_.Wait(done)`. With a depth of 0 no step was interrupted, and the wait starts as it does now.

Moving the `Closed()` test out of the step opens a gap in which the window may close after the test and before the handler runs. That gap is not new in kind: nothing in these lines stops the gate from closing just after `Closed()` has returned false inside the step, so the handler can already run on a closed gate. It is harmless because the window's destructor is documented to wait for each trace's last call, and a trace inside `OnHop` or `PostEnd` has not made that call yet. A report that arrives after closing is still dropped.

`OnTraceStart` is the remaining path to the gate. `Admit` needs the gate's lock, and a trace started from inside a window call would take it under the window's. I release the window lock around the admission, in the same way a wait does, and reacquire the same depth afterwards. The cost is that other threads may change the window at that point of the step. For a caller that holds no lock nothing changes. The traces here are probably started outside any step, but I would still check that.

A test should run a trace against a scripted network while another thread waits on a condition that reads `LastStatus()`, and expect the wait to return. A second one should use `IsToolbarButtonEnabled()` as the condition and change the button from another thread. A third should cover the hazard above: a step makes a nested `SetStatusText`, then waits for a flag that a second thread sets only after its own wait has seen that text. I considered documenting that conditions must not touch the window, but `LastStatus()` looks like a harmless read, and such a rule is easy to miss.

@@ -6,6 +6,33 @@
 #include "probe/probe_command.h"
 
 namespace zl {
+
+namespace {
+
+// One call on a window's thread. The order of a window's two locks is the gate's, then the
+// window's: a wait's done() runs under the gate's and may read the window. So only the thread's
+// outermost call wakes the gate's waits, at its end; one made inside another, where the window's
+// lock is still held, leaves that to it.
+class WindowStep {
+ public:
+  explicit WindowStep(TraceGate& gate) : gate_(gate), outer_(innermost_) { innermost_ = this; }
+  ~WindowStep() {
+    innermost_ = outer_;
+    for (const WindowStep* step = outer_; step != nullptr; step = step->outer_) {
+      if (&step->gate_ == &gate_) return;
+    }
+    gate_.Notify();
+  }
+  WindowStep(const WindowStep&) = delete;
+  WindowStep& operator=(const WindowStep&) = delete;
+
+ private:
+  static inline thread_local const WindowStep* innermost_ = nullptr;
+  TraceGate& gate_;
+  const WindowStep* const outer_;
+};
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(NetServices net)
     : net_(net), engine_(*this, settings_, poll_, net) {}
@@ -38,12 +65,10 @@
 }
 
 bool HeadlessWindow::IsToolbarButtonEnabled(CommandId command) {
-  bool enabled = true;
-  RunOnWindowThread([&] {
-    enabled = std::find(disabled_buttons_.begin(), disabled_buttons_.end(), command) ==
-              disabled_buttons_.end();
-  });
-  return enabled;
+  // Only a read, so it wakes no wait: a wait's done() may call it, and must not call the gate.
+  OnWindowThread on(window_lock_);
+  return std::find(disabled_buttons_.begin(), disabled_buttons_.end(), command) ==
+         disabled_buttons_.end();
 }
 
 void HeadlessWindow::SetToolbarButtonImage(CommandId, int) {}
@@ -54,38 +79,44 @@
 }
 
 void HeadlessWindow::RunOnWindowThread(const std::function<void()>& fn) {
-  {
-    OnWindowThread on(window_lock_);
-    fn();
-  }
-  // A call may be what a wait on another thread is waiting for.
-  traces_.Notify();
+  // A call may be what a wait on another thread is waiting for: the step wakes it when it goes,
+  // after the lock taken below it.
+  WindowStep step(traces_);
+  OnWindowThread on(window_lock_);
+  fn();
 }
 
 void HeadlessWindow::WaitServingWorkers(const std::function<bool()>& done) {
   // A wait inside a call on the window thread lets the workers in meanwhile, as a window's
   // wait keeps serving them; what the caller read before may have changed after it.
   const int depth = window_lock_.ReleaseIfHeld();
+  // What the interrupted call has changed so far may be what another thread waits for.
+  if (depth > 0) traces_.Notify();
   traces_.Wait(done);
   window_lock_.Reacquire(depth);
 }
 
 bool HeadlessWindow::OnTraceStart(const std::shared_ptr<TraceRequest>& request) {
-  return traces_.Admit(request);
+  // The gate's lock is not taken under the window's: a call that starts a trace gives the
+  // window's up meanwhile, as for a wait.
+  const int depth = window_lock_.ReleaseIfHeld();
+  const bool admitted = traces_.Admit(request);
+  window_lock_.Reacquire(depth);
+  return admitted;
 }
 
 void HeadlessWindow::OnHop(const std::shared_ptr<TraceRequest>&, const HopReport& hop) {
-  RunOnWindowThread([&] {
-    if (!traces_.Closed()) OnTraceHop(*this, hop);
-  });
+  // Asked before the window's lock is taken. A window that closes just after it still waits for
+  // this trace's last call, so the hop finds it whole.
+  if (traces_.Closed()) return;
+  RunOnWindowThread([&] { OnTraceHop(*this, hop); });
 }
 
 void HeadlessWindow::PostEnd(const std::shared_ptr<TraceRequest>&, uint32_t end_code) {
   // Handled before the trace counts as finished, as a window's queue handles it before any call
   // made after the trace's end.
-  RunOnWindowThread([&] {
-    if (!traces_.Closed()) OnTraceEnd(*this, end_code);
-  });
+  if (traces_.Closed()) return;  // asked first, as in OnHop
+  RunOnWindowThread([&] { OnTraceEnd(*this, end_code); });
 }
 
 void HeadlessWindow::OnTraceDone(const TraceRequest& request) { traces_.Done(request); }
